The meaning of an edit entry is buried in the loop that reads it. Cutting fields at "/", recognising a keyword and converting its value all sit in one block, with a separate branch for each of the nine keywords. Adding or checking a keyword means reading the whole loop, and a slip in one branch is easy to miss. Please restructure the entry parsing so that the supported keywords, and what each one does with its value, can be read and extended in one place. Existing INI sections must produce exactly the same records as today.

ParseEntry does three jobs in one do/while loop. It cuts the next field off the front of rest at "/", it separates the keyword from the value at the first blank, and it decides what the value means through nine if and else-if branches. Only the last job is about the QC edit vocabulary, yet it can only be read together with the string handling around it.

The branches also mix a few repeated conversions. LAB, TYP, KEY and VAL copy the value into a string member. VAR and OPT compare it with a single letter, "C" and "R". DEF_MWL, DEF_STUDY and DEF all pass it through DefaultSource. So there are three kinds of conversion written as nine statements, and nothing in the chain says that there are only three. A wrong member or letter in one branch looks much like a correct one.

I want the vocabulary to be data. A FieldRule pairs a keyword with a function that stores a value into a CEditAttributeInfo, and a constant array, kFieldRules, holds one rule per keyword. The three conversions become three small function templates, StoreText, StoreFlag and StoreSource, each parameterised with a pointer to the member it fills. A row then reads as a definition: the keyword, the kind of conversion, the member and, for a flag, its letter.

I considered one lambda per row instead of the templates. That would work in this version of the language, but every row would repeat the parameter list and the assignment, so the three kinds of conversion would again be hidden in nine bodies. I also considered an enum of conversion kinds with a switch, but the members have three different types, so the row would need three member pointers, two of them always unused. The templates let the compiler check that StoreText gets a string member, StoreFlag a bool and StoreSource an int.

A std::map from keyword to function is another option, but it buys nothing for nine entries and it would be built at run time. The array is constexpr, and FindFieldRule walks it from the front. The comparison is for the whole keyword, so DEF_MWL, DEF_STUDY and DEF cannot be confused with each other and the order of the rows carries no meaning.

The loop itself can become simpler too. SplitString from the string helpers, called with trim set, returns the trimmed parts between separators. Its contract says that empty parts are included, that a separator at the very end adds no empty part, and that an empty text gives no parts. This is the walk that the present loop performs by hand with rest and SplitAt. With it, the do/while, the rest variable and the explicit trim of field go away, and the body deals with a single field.

The contract needs comparing with the present loop at its edges. An empty entry makes the do/while run once with an empty field, which matches no keyword, whereas SplitString gives no field at all, so the record is untouched either way. A doubled "/" gives an empty field in both forms, and an empty keyword finds no rule. A trailing "/" leaves rest empty, which ends the present loop, and it adds no part in the new one.

Take the entry "LAB Patient Name/KEY x/". At present the first pass yields the field "LAB Patient Name" and leaves "KEY x/" in rest, so label becomes "Patient Name". The second pass yields "KEY x" and leaves rest empty, so key becomes "x" and the loop stops. With the new lines SplitString gives "LAB Patient Name" and "KEY x". The same SplitAt call on the blank gives the same keywords and values, and StoreText sets the same two members.

A second entry, "opt r/VAR C/DEF_STUDY SRV/FOO 1", exercises the other conversions. MakeUpper turns "opt" into "OPT", but the value "r" is not "R", so optFlag is false. varFlag becomes true, studyDefaultSource becomes 2 and FOO is ignored. Under the new lines StoreFlag compares the one-character value with 'R' and gives false, then with 'C' and gives true. StoreSource calls DefaultSource and stores 2, and FindFieldRule returns a null pointer for FOO, so nothing is stored.

Two details of the assignments have to survive. A keyword without a value, such as a bare "KEY", assigns an empty string today instead of leaving the member alone, so StoreText must assign unconditionally. Likewise VAR with any value other than "C" sets varFlag to false, even if an earlier VAR field in the same entry set it to true. StoreFlag therefore assigns the result of the comparison rather than only setting the flag on a match. Fields are still applied from left to right, so the last of two equal keywords wins as before.

ParseEntry takes entry by reference, and today it copies it into rest before it writes to the record. A caller could in principle pass a string that lives inside that same record. SplitString returns its own strings, so the fields are complete before the first rule stores anything, and that case stays safe. This is also why I do not walk the entry with views into its text, although that would avoid a few small allocations.

An unknown keyword stays silently ignored. It would be tempting to report it now that there is a single point where the lookup fails, but that would give status_ a text for sections that load without complaint today, and callers may treat a non-empty status as a failure. This is a separate decision about behaviour, so I only state the present rule in a comment at the lookup.

The rest of the class interface keeps its shape. ParseEntry has the same signature and still returns true, and SplitAt is still used for the blank between keyword and value. The program's tests call EditTable::SplitAt directly, which is one more reason not to fold it into the new code. The rule type, the templates and the lookup stay in the unnamed namespace next to DefaultSource. The opening comment should mention kFieldRules, because that is where somebody looking for the entry format should go first.

A test should pin down the records, not the table. One entry that uses all nine keywords and compares the whole CEditAttributeInfo through its operator== would catch a row with the wrong member. Beside it I would check a lower-case keyword, lower-case "c" and "r" as flag values, a bare keyword after the same keyword with a value, an unknown keyword, a doubled and a trailing "/", and an empty entry. Each of these has the same expected result before and after the rework, so the cases can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Reads one INI section and turns its lines into edit attribute records in a vector that the
  * caller owns. The constructor runs the whole chain: ReadSection fetches the lines, ParseSection
- * walks them, ParseLine cuts off the name and ParseEntry fills a record from the fields. A
- * constructor returns nothing, so a failure there shows only through Status().
+ * walks them, ParseLine cuts off the name and ParseEntry fills a record from the fields, storing
+ * each one by the rule that kFieldRules holds for its keyword. A constructor returns nothing, so
+ * a failure there shows only through Status().
  */
 #include "config/EditTable.h"
 
@@ -10,7 +11,15 @@
 #include "foundation/UtilitiesFiles.h"
 #include "platform/Profile.h"
 
+#include <string_view>
+
 namespace {
+
+// One keyword of an entry and the function that stores the value of its field in a record.
+struct FieldRule {
+    std::string_view keyword;
+    void (*store)(CEditAttributeInfo& record, const std::string& value);
+};
 
 // The match is exact and case-sensitive; an empty value or another word gives 0.
 int DefaultSource(const std::string& value)
@@ -20,6 +29,49 @@
     if (value == "SRV")
         return 2;
     return 0;
+}
+
+// Stores the value as it stands; an empty one replaces what an earlier field stored.
+template <std::string CEditAttributeInfo::*kMember>
+void StoreText(CEditAttributeInfo& record, const std::string& value)
+{
+    record.*kMember = value;
+}
+
+// True for exactly the letter kLetter, case-sensitive; any other value stores false.
+template <bool CEditAttributeInfo::*kMember, char kLetter>
+void StoreFlag(CEditAttributeInfo& record, const std::string& value)
+{
+    record.*kMember = value.size() == 1 && value.front() == kLetter;
+}
+
+template <int CEditAttributeInfo::*kMember>
+void StoreSource(CEditAttributeInfo& record, const std::string& value)
+{
+    record.*kMember = DefaultSource(value);
+}
+
+// The keywords of an entry, in upper case. Whole keywords are compared, so the order is free.
+constexpr FieldRule kFieldRules[] = {
+    {"LAB", StoreText<&CEditAttributeInfo::label>},
+    {"TYP", StoreText<&CEditAttributeInfo::type>},
+    {"KEY", StoreText<&CEditAttributeInfo::key>},
+    {"VAR", StoreFlag<&CEditAttributeInfo::varFlag, 'C'>},
+    {"OPT", StoreFlag<&CEditAttributeInfo::optFlag, 'R'>},
+    {"VAL", StoreText<&CEditAttributeInfo::value>},
+    {"DEF_MWL", StoreSource<&CEditAttributeInfo::mwlDefaultSource>},
+    {"DEF_STUDY", StoreSource<&CEditAttributeInfo::studyDefaultSource>},
+    {"DEF", StoreSource<&CEditAttributeInfo::defaultSource>},
+};
+
+// Expects the keyword in upper case; null when no rule has it.
+const FieldRule* FindFieldRule(const std::string& keyword)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.keyword == keyword)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,40 +134,19 @@
 
 bool EditTable::ParseEntry(const std::string& entry, CEditAttributeInfo& record)
 {
-    std::string rest = entry;
-    // Each pass cuts one field off the front: "LAB Name/KEY x" gives LAB with "Name", then KEY
-    // with "x".
-    do {
-        std::string field;
-        SplitAt('/', field, rest);
-        // Trimming first makes the first blank the one after the keyword; later blanks stay in the
-        // value.
-        TrimBlanks(field);
+    // "LAB Name/KEY x" gives LAB with "Name", then KEY with "x". The fields come trimmed, so the
+    // first blank is the one after the keyword; later blanks stay in the value.
+    for (const std::string& field : SplitString(entry, '/', true)) {
         std::string keyword;
         std::string value = field;
         SplitAt(' ', keyword, value);
         TrimBlanks(keyword);
         TrimBlanks(value);
         MakeUpper(keyword);
-        if (keyword == "LAB")
-            record.label = value;
-        else if (keyword == "TYP")
-            record.type = value;
-        else if (keyword == "KEY")
-            record.key = value;
-        else if (keyword == "VAR")
-            record.varFlag = value == "C";
-        else if (keyword == "OPT")
-            record.optFlag = value == "R";
-        else if (keyword == "VAL")
-            record.value = value;
-        else if (keyword == "DEF_MWL")
-            record.mwlDefaultSource = DefaultSource(value);
-        else if (keyword == "DEF_STUDY")
-            record.studyDefaultSource = DefaultSource(value);
-        else if (keyword == "DEF")
-            record.defaultSource = DefaultSource(value);
-    } while (!rest.empty());
+        // An empty field or an unknown keyword has no rule and leaves the record as it is.
+        if (const FieldRule* rule = FindFieldRule(keyword))
+            rule->store(record, value);
+    }
     return true;
 }
 
